The cache tests do not follow a download through the cache. No test stores a file under the name built from its URL, and URLs that mix separators or have a dot in the query are not covered. The check after clearing is weak too: a leftover hidden entry, or a folder that was not created again, would pass unnoticed. Please cover storing, replacing, counting and clearing downloads under their URL-built names. Check that these names lie directly in the download folder, and make the clearing test notice hidden leftovers and a missing folder.

The clearing test is where I start, because its final checks prove less than they seem to. After the second `clearCache()` it lists the download folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty `QStringList`. That filter does not contain `QDir::Hidden`, so on Unix a file whose name starts with a dot is left out of the listing.

The same listing has a second blind spot. `entryList` on a folder that does not exist also returns an empty list, and Qt reports no permission bits for a missing path, so the `othersOf` comparison with an empty `QFile::Permissions` would hold as well. If `clearCache()` deleted the folder and forgot to create it again, the checks after that call would still pass. The contract of `clearCache()` is to delete the cache folder with everything in it and then create it afresh, so both halves deserve a check that can fail.

A concrete case shows the difference. Suppose `clearCache()` removed `a.mp3` and `sub` but left `.hidden` behind. On Unix the present listing yields an empty list and the comparison succeeds. With `QDir::Hidden` in the filter the listing yields one entry, `.hidden`, and the comparison fails, which is the result I want.

I put the wider listing into a small helper, `entriesOf`, next to the other file helpers in the anonymous namespace. The test needs the listing twice, once before clearing and once after. The listing before clearing matters: it shows that `.hidden`, `.parts`, `a.mp3` and `sub` are really there and that the filter sees the names with a leading dot. Without it, an empty list afterwards could again mean that the listing was blind. I sort by `QDir::Name`, so that the expected list has a fixed order, with the two dotted names before the letters.

For the missing folder, an explicit `QDir(dir).exists()` straight after clearing is the clearest check. It also gives the permission check its meaning back, because that check then reads the rights of a folder known to exist. `.parts` holds a file of its own, so the test also covers a hidden subfolder that is not empty. The check that the sibling file survives stays as it is.

The second gap is between two helpers that are checked separately. `NameUtils::string2FileName` is compared with the MD5 of the URL plus a suffix, but that comparison says nothing about where the file lands once `FileUtil::downloadCachePath` puts the folder in front. The purpose of replacing "/" and "\" in the suffix is that the name is always one file directly in the cache folder, so I want that stated as a check and not only implied by the expected text.

In the table-driven test I therefore keep the exact comparison and then build a `QFileInfo` from the cache path. Its `fileName()` must equal the whole name and its `path()` must equal the download folder. I considered creating a file for each row, but one row has a "?" in its suffix, and Windows does not allow that character in file names. `QFileInfo` answers both questions from the path text alone, so the check works on every platform and for every row.

The table itself lacks a few shapes. The backslash row covers one separator kind in a short suffix, but nothing mixes the two kinds. For `x.a/b\c` the suffix has to be `.a_b_c`, so the name is the MD5 of the full text followed by `.a_b_c`. A text without a dot but with a slash, `releases/latest`, has to give `.releases_latest`, because the whole text becomes the suffix and its slash is replaced as well.

The dot in a query is the least obvious shape. For `setup.exe?v=1.2` the last dot lies inside the version, so the suffix is `.2` and not `.exe?v=1.2`. That may look odd, but it follows directly from the documented rule that the suffix is everything after the last dot. I also add `SETUP.EXE`, whose suffix stays `.EXE`, since the rule does not mention any change of case. These inputs need no host, just like the existing `x.a\b`.

The last piece is a test that uses the cache the way a download probably does. It builds paths for `app/setup.exe` and `tools/setup.exe`, which end in the same file name but are different URLs, and checks that the paths differ. It writes 1,048,576 bytes to the first and 524,288 bytes to the second, so `getCacheSizeM()` has to return `1.5M`. If the two paths were the same, the second write would replace the first file and the count would be wrong.

Then it builds the name for `app/setup.exe` again and writes 2,097,152 bytes there. Since the name depends only on the URL, this must replace the first file and not create a third. The total is then 2,621,440 bytes, exactly `2.5M`, whereas three separate files would come to 3.5 MiB. I choose sizes that divide evenly to one decimal, so the test does not rest on how the size text is rounded. After `clearCache()` neither path may exist and the size must read `0.0M`.

Everything here uses helpers the tests already call, plus `QFileInfo`, which needs its own include. No production behaviour changes, and no existing expectation gets weaker, because the new listing shows everything the old filter showed and hidden and system entries besides. The summary comment at the top of the file should mention the download walk-through and the check on where URL-built names land, so that it still describes what the tests cover. I leave out failure cases such as an unwritable folder, because they depend on the platform and on the user running the tests, and they have nothing to do with how a download moves through the cache.

@@ -2,9 +2,10 @@
  * Tests the cache-folder helpers and a few small utilities against a fresh QTemporaryDir for each
  * test function. init points StorageManager at a nested folder inside it that does not exist yet,
  * and cleanup deletes it, so every test starts with no cache folder. FileUtil's download folder is
- * checked for its path, creation, private rights, size count and clearing. Table-driven rows pin
- * the MD5 text and the file names built from URLs. The last tests cover the store launcher and the
- * version fallback.
+ * checked for its path, creation, private rights, size count and clearing, hidden entries included.
+ * One test follows downloads through the cache under the names built from their URLs. Table-driven
+ * rows pin the MD5 text and those file names, which must lie directly in the download folder. The
+ * last tests cover the store launcher and the version fallback.
  */
 #include "build_config.h"
 #include "utils/file_util.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,13 @@
            | QFile::ExeOther);
 }
 
+// Names of everything directly in the folder, hidden entries included, sorted by name. A missing
+// folder gives an empty list too, so check separately that it exists.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestFileUtils : public QObject {
@@ -103,14 +112,43 @@
         writeFile(FileUtil::downloadCachePath(u"sub/b.mp3"_qs), 2048);
         const QString sibling = temp->filePath(u"cache/miravo/keep.txt"_qs);
         writeFile(sibling, 1);
-
-        // This time the folder holds a file and a subfolder with its own file; both must be gone
-        // afterwards.
+        writeFile(FileUtil::downloadCachePath(u".hidden"_qs), 2048);
+        QVERIFY(QDir().mkpath(FileUtil::downloadCachePath(u".parts"_qs)));
+        writeFile(FileUtil::downloadCachePath(u".parts/c.mp3"_qs), 2048);
+
+        // This time the folder holds a file and a subfolder with its own file, and a hidden one of
+        // each; all four must be gone afterwards.
+        const QString dir = temp->filePath(u"cache/miravo/download"_qs);
+        QCOMPARE(entriesOf(dir), QStringList({u".hidden"_qs, u".parts"_qs, u"a.mp3"_qs, u"sub"_qs}));
         QVERIFY(FileUtil::clearCache());
-        QCOMPARE(QDir(temp->filePath(u"cache/miravo/download"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
-        QCOMPARE(othersOf(temp->filePath(u"cache/miravo/download"_qs)), QFile::Permissions()); // made afresh, private
+        QVERIFY(QDir(dir).exists());
+        QCOMPARE(entriesOf(dir), QStringList());
+        QCOMPARE(othersOf(dir), QFile::Permissions()); // made afresh, private
         QVERIFY(QFile::exists(sibling)); // only the download folder goes
+    }
+
+    // Downloads as the cache sees them: stored under the names built from their URLs, counted,
+    // replaced when the same URL is stored again, and gone after clearing.
+    void cachedDownloads()
+    {
+        const QString app = FileUtil::downloadCachePath(NameUtils::string2FileName(u"app/setup.exe"_qs));
+        const QString tools = FileUtil::downloadCachePath(NameUtils::string2FileName(u"tools/setup.exe"_qs));
+        // Both URLs end in setup.exe, but each must get a file of its own.
+        QVERIFY(app != tools);
+
+        QVERIFY(FileUtil::initAllDir());
+        writeFile(app, 1'048'576);
+        writeFile(tools, 524'288);
+        QCOMPARE(FileUtil::getCacheSizeM(), u"1.5M"_qs);
+
+        // The same URL leads to the same file: 2 MiB replace the first 1 MiB instead of adding to it.
+        writeFile(FileUtil::downloadCachePath(NameUtils::string2FileName(u"app/setup.exe"_qs)), 2 * 1'048'576);
+        QCOMPARE(FileUtil::getCacheSizeM(), u"2.5M"_qs);
+
+        QVERIFY(FileUtil::clearCache());
+        QVERIFY(!QFile::exists(app));
+        QVERIFY(!QFile::exists(tools));
+        QCOMPARE(FileUtil::getCacheSizeM(), u"0.0M"_qs);
     }
 
     // Digests are expected as 32 lowercase hex characters; the non-ASCII row fixes which bytes of
@@ -144,13 +182,24 @@
         // A suffix taken from a path must stay one file name inside the cache folder.
         QTest::newRow("dot only in host") << u"https://cdn.example.com/releases/latest"_qs << u".com_releases_latest"_qs;
         QTest::newRow("backslash") << u"x.a\\b"_qs << u".a_b"_qs;
+        QTest::newRow("both separators") << u"x.a/b\\c"_qs << u".a_b_c"_qs;
+        QTest::newRow("no dot, with slash") << u"releases/latest"_qs << u".releases_latest"_qs;
+        // The last dot counts even when it is part of the query.
+        QTest::newRow("dot in query") << u"setup.exe?v=1.2"_qs << u".2"_qs;
+        QTest::newRow("upper case stays") << u"SETUP.EXE"_qs << u".EXE"_qs;
     }
     void string2FileName()
     {
         QFETCH(QString, url);
         QFETCH(QString, suffix);
         // The name is always the MD5 of the full URL followed by the suffix from the row.
-        QCOMPARE(NameUtils::string2FileName(url), Md5Utils::string2md5(url) + suffix);
+        const QString name = NameUtils::string2FileName(url);
+        QCOMPARE(name, Md5Utils::string2md5(url) + suffix);
+        // In the cache it must be one file directly in the download folder. Only the path is looked
+        // at, since not every platform can create a file with "?" in its name.
+        const QFileInfo cached(FileUtil::downloadCachePath(name));
+        QCOMPARE(cached.fileName(), name);
+        QCOMPARE(cached.path(), temp->filePath(u"cache/miravo/download"_qs));
     }
 
     void storeNeverOpens() { QCOMPARE(StoreLauncher::launchStore(), false); }
